Adding a file to the eraser's list twice, through the file dialog or by drag and drop, lists it twice. The run then takes the same file a second time when it has probably been wiped already, so the user gets a pointless failure message. Adding files by either route should list a file once, even when its path differs in letter case. If everything picked or dropped is already listed, the existing entry should be selected so the user sees where it is. New files should still be appended in order, with the last one selected. `AppendPath` should keep appending whatever it is given.

Both ways of filling the list work alike today. `OnAddFile` walks the dialog's selection and calls `InsertString` at the end of `m_listFiles` for each path that is not empty. `OnDropFiles` does the same with each name it reads from the drop. Neither looks at what the list already holds, so the same file can be listed any number of times.

That matters because the run passes each listed path to `CShredderFunctions::WipeFile`, as the comment at the top says, and reports each failure. If the first entry is wiped successfully, the file is probably gone when the second one comes up. The user then gets an error about a file that was in fact handled correctly, which is an alarming thing for an eraser to say.

Repeats are easy to produce. A user picks a few files in the dialog, then drags a group from a folder window that includes one of them. With long paths in a list box the repeat is hard to notice, and nothing in the present code points it out.

I could leave the list alone and skip repeats during the run instead. I prefer to stop them on entry, because the list is what the user reads before confirming, and it should show what is going to happen. Skipping in the run would also raise the question of how the overall progress should count the skipped entries. Handling it on entry leaves the run as it is.

The two handlers need identical behaviour, so I put it in one small local class, `CPathAdder`, next to the other file-local helpers. Each handler makes one for a single dialog or drop, calls `Add` for every path, and finally calls `SelectEntry`. A local class also needs no new member in `CEraserDlg`, so the class declaration stays untouched.

The comparison cannot use the raw text. Windows paths normally ignore letter case, so `C:\Temp\a.txt` and `c:\temp\A.TXT` name one file. `KeyOf` therefore takes the result of `CanonicalPath` and converts it to upper case with `CharUpperBuffA`, which follows the system's ANSI characters and not just the ASCII letters. The key is used for comparison only; the list shows the path as it was given.

`LB_FINDSTRINGEXACT` would be the obvious shortcut, since it ignores case too. It would compare the displayed text, though, so two spellings that `CanonicalPath` brings together would still count as different files. It would also search the whole list for each incoming path. Reading the list once into a `std::map` keeps a large drop cheap and gives me the index of the existing entry at the same time.

One trap is an empty key. If `CanonicalPath` ever returned an empty string for a path it cannot handle, all such paths would look equal and the later ones would be dropped silently. For an eraser, losing a file from the list is worse than listing it twice, so `KeyOf` falls back to the path itself in that case. Whether `CanonicalPath` can return an empty string still has to be checked, but the fallback costs one condition.

Selection needs a decision. Today the last entry is selected whenever something was inserted, and I keep that for any batch with at least one new file. When the batch holds only files that are already listed, `SelectEntry` selects the entry matching the last of them. Doing nothing there would look like a failed drop, whereas moving the selection shows that the file is already present. When no usable path was offered, it returns `FALSE`, and the selection and the buttons stay as they were.

Take a list holding only `C:\Temp\a.txt`, and a drop of `c:\temp\A.TXT` followed by `C:\Temp\b.txt`. The present code inserts both, giving three entries with index 2 selected. With the check, assuming `CanonicalPath` leaves those plain absolute paths equivalent, the first is recognised and only the second is inserted, giving two entries with index 1 selected. If `c:\temp\a.txt` is then dropped alone, the present code would add another entry, while the new code leaves two entries and selects index 0.

A batch can also repeat a file within itself. `Add` records each inserted path in the map straight away, so the second occurrence finds the first one. The stored indexes stay correct while a `CPathAdder` is in use because it only inserts at the end. In `OnAddFile` I create it after the file dialog has returned, so that it reads the list as it stands at that moment. A failed insert is not recorded in the map, so a later repeat is still tried.

`AppendPath` stays as it is. Its contract is to append a path and select it, and the dialog's tests use it to set up lists directly, so filtering there would change what callers get. This does mean that the list can already hold repeats when a `CPathAdder` reads it. `emplace` keeps the first index for such a key, which is a sensible entry to select. I state the difference in the comment on `AppendPath`, because it would otherwise surprise the next reader.

There are limits I accept. Two hard links to the same data have different paths and remain two entries, which is right, since each name has to be removed. A directory that Windows has been told to treat as case-sensitive could hold two files differing only in case, and the second would not be added from the dialog or a drop. That setup is rare, and the user can see that the second name is missing before starting the run.

Tests should drop a file twice in separate drops, and twice within one drop, and expect one entry each time. They should also drop a differently cased spelling, a mix of listed and new files, and a batch with only listed files, checking both `GetPaths` and the selected index. A further check should call `AppendPath` twice with the same path and expect two entries. The dialog route shares the same class, so the drop cases cover most of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list box of file paths that the user fills through a file dialog or by drag and drop,
- * and shortens with the Delete button or the Delete key. OnStartWipe may ask for confirmation;
+ * and shortens with the Delete button or the Delete key. Both ways of filling it leave out files
+ * that are listed already (see CPathAdder). OnStartWipe may ask for confirmation;
  * WipeListedFiles then hides the dialog, passes each listed path to CShredderFunctions::WipeFile,
  * and shows progress in a modeless progress dialog. Each failure is reported with a reason that
  * WipeFailureReason probes afresh, and at the end the list is cleared. m_bRunning makes every
@@ -23,6 +24,9 @@
 
 #include <shellapi.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The reasons the box can name, by the error the file system gave.
@@ -68,6 +72,75 @@
     const CString text = error == ERROR_SUCCESS ? CString() : SystemErrorText(error);
     return text.IsEmpty() ? GetLngString("Eraser", "30174") : text;
 }
+
+// Adds the paths of one file dialog or one drop to the end of the list, leaving out those that
+// name a file listed already: the run would come to such a file again after wiping it. Made anew
+// for each dialog or drop, since it knows only the entries it read and those it added.
+class CPathAdder
+{
+public:
+    // The list is read once, so a large drop does not search it again for every path.
+    explicit CPathAdder(CListBox& list) : m_list(list), m_bAdded(FALSE), m_nListed(LB_ERR)
+    {
+        const int count = m_list.GetCount();
+        for (int i = 0; i < count; i++) {
+            CString path;
+            m_list.GetText(i, path);
+            // A path that AppendPath listed twice keeps the index of its first entry.
+            m_entries.emplace(KeyOf(path), i);
+        }
+    }
+
+    // Appends the path as it was given, or remembers the entry that names the same file.
+    void Add(const CString& path)
+    {
+        const std::string key = KeyOf(path);
+        const auto listed = m_entries.find(key);
+        if (listed != m_entries.end()) {
+            m_nListed = listed->second;
+            return;
+        }
+        const int index = m_list.InsertString(m_list.GetCount(), path);
+        // Entries are only added at the end, so the indexes kept here stay right.
+        if (index >= 0)
+            m_entries.emplace(key, index);
+        m_bAdded = TRUE;
+    }
+
+    // Selects the last entry when a path was new, otherwise the entry of the last path that was
+    // listed already. FALSE when no path was given; the selection then stays.
+    BOOL SelectEntry()
+    {
+        if (m_bAdded)
+            m_list.SetCurSel(m_list.GetCount() - 1);
+        else if (m_nListed != LB_ERR)
+            m_list.SetCurSel(m_nListed);
+        else
+            return FALSE;
+        return TRUE;
+    }
+
+private:
+    // The form in which paths are compared: canonical and in upper case. It is never shown.
+    static std::string KeyOf(const CString& path)
+    {
+        const CString canonical = CanonicalPath(path);
+        // Without a canonical form the path stands for itself, so that two such paths do not
+        // pass for the same file.
+        std::string key(canonical.IsEmpty() ? (const char*)path : (const char*)canonical);
+        if (!key.empty())
+            ::CharUpperBuffA(&key[0], (DWORD)key.size());
+        return key;
+    }
+
+    CListBox& m_list;
+    // The index of each listed file's entry, by the file's key.
+    std::map<std::string, int> m_entries;
+    // TRUE once a path was new to the list.
+    BOOL m_bAdded;
+    // The entry of the last path that was listed already, LB_ERR when there was none.
+    int m_nListed;
+};
 
 } // namespace
 
@@ -316,6 +389,7 @@
 }
 
 // Selects the new entry only if the insert succeeded, but enables the run buttons in either case.
+// Unlike the file dialog and a drop, it appends a path even when the file is listed already.
 void CEraserDlg::AppendPath(const CString& path)
 {
     int index = m_listFiles.InsertString(m_listFiles.GetCount(), path);
@@ -336,8 +410,9 @@
     return paths;
 }
 
-// Appends the chosen paths in the dialog's order, skips empty names, and selects the last one.
-// During a run it does nothing.
+// Appends the chosen paths in the dialog's order, skips empty names and files listed already, and
+// selects the last new entry, or a chosen file's present entry when none is new. During a run it
+// does nothing.
 void CEraserDlg::OnAddFile()
 {
     if (m_bRunning)
@@ -349,18 +424,16 @@
     if (dlg.DoModal() != IDOK)
         return;
     POSITION pos = dlg.GetStartPosition();
-    BOOL bAdded = FALSE;
+    // Made only now, so that it reads the list as it is after the file dialog.
+    CPathAdder adder(m_listFiles);
     while (pos != nullptr) {
         CString path = dlg.GetNextPathName(pos);
         if (path.IsEmpty())
             continue;
-        m_listFiles.InsertString(m_listFiles.GetCount(), path);
-        bAdded = TRUE;
-    }
-    if (bAdded) {
-        m_listFiles.SetCurSel(m_listFiles.GetCount() - 1);
+        adder.Add(path);
+    }
+    if (adder.SelectEntry())
         EnableRunButtons(TRUE);
-    }
 }
 
 void CEraserDlg::OnDropFiles(HDROP hDropInfo)
@@ -373,7 +446,7 @@
     UpdateData(TRUE);
     DragAcceptFiles(FALSE);
     UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    BOOL bAdded = FALSE;
+    CPathAdder adder(m_listFiles);
     for (UINT i = 0; i < count; i++) {
         // Each path is read whole, whatever its length: a cut path could name
         // another file.
@@ -384,13 +457,11 @@
         // A name whose copied length differs from the length asked for is skipped.
         if (::DragQueryFileA(hDropInfo, i, buffer.data(), length + 1) != length)
             continue;
-        m_listFiles.InsertString(m_listFiles.GetCount(), buffer.data());
-        bAdded = TRUE;
-    }
-    if (bAdded) {
-        m_listFiles.SetCurSel(m_listFiles.GetCount() - 1);
+        // A file that is listed already, or comes twice in the drop, gets no second entry.
+        adder.Add(buffer.data());
+    }
+    if (adder.SelectEntry())
         EnableRunButtons(TRUE);
-    }
     ::DragFinish(hDropInfo);
     DragAcceptFiles(TRUE);
 }
